A window that centres itself when it first shows can open partly off the screen. With poOwnerFormCenter, an owner near a screen edge pushes the window past that edge. With either centring Position, a window taller than the available area opens with its title bar above the top, where the user cannot grab it or reach its buttons. A centred window should open inside the available area of the screen it is centred on, keeping its size. If it is too large to fit, its top and left edges should stay visible. Windows with poDesigned must open as they do now.

PlaceOnFirstShow picks a centre point, moves the frame rectangle so that its centre is there, and passes the top left corner to move. For poOwnerFormCenter with an owner, the point is the centre of the owner's frame, and for the other centred case it is the centre of the screen's available area. Nothing compares the resulting rectangle with the screen, so the calculation is correct as centring but can put part of the window where the user cannot see it.

The owner case goes wrong when the owner is close to an edge. Take an available area of 1920 by 1040 pixels starting at (0, 0), an owner frame of 800 by 600 at (1500, 700), and a new window whose frame is 600 by 400. The owner's centre is (1899, 999), so the present code moves the window to (1600, 800). Its right edge is then at 2199 and its bottom edge at 1199, while the area ends at 1919 and 1039. Anything in the lower right part of the window, which is a common place for buttons, is out of reach.

The screen case goes wrong when the window is too tall. With an available area of 1366 by 728 and a frame of 1000 by 900, the centre is (682, 363) and the window goes to (183, -86). The title bar is above the top of the screen, so the user can neither drag the window down nor use the close button. This matters most for a window shown with ShowModal, because the rest of the application gets no input until that window is closed or hidden.

I keep the centring as it is and correct its result afterwards. A small file-local function, movedInside, takes the frame and an area and shifts the frame back by the overlap. It checks the right and bottom edges first and the left and top edges last. The order matters only when the frame is larger than the area: both sides cannot fit then, and the last check decides which one stays visible. The top has to win because the title bar is there, and the left edge wins in the same way. In the first example the window now goes to (1320, 640), with its edges exactly at 1919 and 1039. In the second it goes to (183, 0), and only the bottom 172 pixels fall outside the area.

The area must come from the right screen. When the window is centred over its owner, I ask the owner's window for its screen, because the new window may still be associated with a different one at this point. Using the window's own screen there could pull a dialog away from an owner on a second monitor. For poScreenCenter, and for poOwnerFormCenter without an owner, the window's own screen supplies both the centre and the limits. If the owner reports no screen, the window is still centred over it without limits, as happens today.

Shrinking an oversized window is the obvious alternative, but I decide against it. The client size comes from the form description or from the caller through SetClientWidth and SetClientHeight, and a window fixed in size cannot be made larger again by the user. Changing the size while placing the window would also make those properties read back different values. Moving the window makes the title bar reachable and leaves the layout alone.

One difference is intentional and visible: a window centred over an owner that straddles two monitors now opens wholly on the owner's screen if it fits, instead of being split between them. A window whose centred frame already lies inside the area gets the same position as before, since none of the four comparisons applies. With poDesigned the function still returns before any move, so the window system keeps its choice.

A test should place an owner so that the centred frame crosses the right and bottom edges, then check that the frame ends at those edges and keeps its size. A second case should show a window taller than the available area with poScreenCenter and check that its top equals the top of the area. A small window over an owner in the middle of the screen should still share the owner's centre. The expected values should be computed from availableGeometry, because the size of the test screen depends on the platform plugin.

@@ -2,8 +2,9 @@
  * Runs a top-level window from its form description through its showing and closing. A derived
  * constructor calls ReadForm, which fills the properties, translates the texts and then fires
  * OnCreate. Border changes meet in ApplyFrame and client sizes in Resize, which both depend on
- * whether the style is fixed in size. ShowModal blocks in a local event loop that FModalLoop
- * points to, and hiding or destroying the window ends it.
+ * whether the style is fixed in size. The first show centres the window if Position asks for it
+ * and then keeps its frame on the screen, the title bar before all else. ShowModal blocks in a
+ * local event loop that FModalLoop points to, and hiding or destroying the window ends it.
  */
 #include "platform/controls/standard_form.h"
 
@@ -18,11 +19,27 @@
 
 #include <QHideEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace camar {
+
+namespace {
+
+// `frame` moved, with its size unchanged, so that it lies inside `area`. A frame larger than
+// `area` keeps its left and top edges inside, because the title bar is at the top.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Checked last, so that these edges win when the frame does not fit.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window), FFont(new TFont(this)) {
     substituteKoreanFonts();
@@ -160,18 +177,23 @@
 
 void TForm::PlaceOnFirstShow() {
     QPoint centre;
+    const QScreen* target = screen();
     if (FPosition == poOwnerFormCenter && parentWidget() != nullptr) {
         // Without an owner, poOwnerFormCenter falls through to the centre of the screen.
-        centre = parentWidget()->window()->frameGeometry().center();
-    } else if (FPosition != poDesigned && screen() != nullptr) {
-        centre = screen()->availableGeometry().center();
+        const QWidget* ownerWindow = parentWidget()->window();
+        centre = ownerWindow->frameGeometry().center();
+        // The owner may be on another screen than the one this window starts on.
+        target = ownerWindow->screen();
+    } else if (FPosition != poDesigned && target != nullptr) {
+        centre = target->availableGeometry().center();
     } else {
         return;
     }
-    // The frame, title bar included, is centred, which fits move because it also positions the
-    // frame's corner.
+    // The frame, title bar included, is centred and kept on the screen, which fits move because
+    // it also positions the frame's corner.
     QRect frame = frameGeometry();
     frame.moveCenter(centre);
+    if (target != nullptr) frame = movedInside(frame, target->availableGeometry());
     move(frame.topLeft());
 }
 
